The service-layer tests leave common faults unnoticed. Each resource directory in them holds a single entry, so a lookup that never gets past the first entry, or that runs beyond the directory's count, still passes. The zero-fill check looks at each allocator's block once, and that block may be zero simply because the memory is fresh. Copying, clearing, the allocators that take a caller's address, and the weave engine's flagged allocation have no checks at all. Please cover these cases, because the halftone and weave engines depend on this behaviour. Keep the existing expectations.

The resource test is the clearest weak spot. The directories `luts`, `modes` and `weaves` each hold one entry, and the profile gives each a count of 1. With that data, a search that compares only `entries[0]` cannot be told apart from one that walks the whole directory. The count is not really tested either, because no entry lies beyond it that a careless loop could find by mistake.

Two entries per directory fix the first problem. I keep ids 202, 10004 and 101 in first position, so the existing expectations keep their meaning, and I add 205, 10007 and 104 behind them. For example, suppose the lookup stopped after the first entry. Under the present data, asking `ZB_GetResource` for 101 gives `weave`, and nothing fails. Under the new data, asking for 104 gives null where `weave2` is expected, and the test fails.

For the count, the array `luts` gets a third entry with id 209, while the directory still counts 2. A loop that uses `<=` would find 209 and return its data, whereas a correct search returns null. The extra entry is real memory inside the array, so even a faulty loop that goes one too far reads something valid, and the failure is a clean mismatch instead of undefined behaviour in the test. The ids are in ascending order, so the test does not depend on whether the search is linear or assumes sorted entries.

I also call `FindResource` directly, because it returns the entry and not the data. The expected result for 205 is the address of `luts[1]`, which pins that the caller gets the directory's own entry, including its size field. The ids already checked as absent, such as 106, stay out of the new tables, so those expectations hold as before.

The allocator test has a quieter weakness. It allocates three 16-byte blocks, checks that they are zero and frees them. On many platforms, fresh memory from the system is zero already, so an allocator that forgot to clear its blocks could pass. The cure is to give memory back dirty and ask again: the loop now runs two rounds and fills each block with `0xA5` before `Mem_Free`. If the second round receives recycled memory that was not cleared, `LeadingZeros` stops before 16 and the check fails.

Reuse is not guaranteed by the C library, and the heap may write its own bookkeeping into a freed block, so I do not assert that any address comes back or that the pattern survives. The second round can only catch a missing clear; it can never fail a correct allocator. That is the right direction for a test that has to be stable on every machine.

The same loop takes in `Mem_AllocFor` and `MemAllocFor`. The service header says that these give the same block as the plain forms, with the caller named as the site of the request, so they should be zeroed and released in the same way. I pass `PRT_HELPER_CALLER`, which is what an allocation helper passes. The zero and negative size checks stay, and I add a size of -8 for `ZB_MemAlloc`, which so far is only tried with 0.

Two places now need a zero check, so I put it in one small function instead of repeating the cast and the loop. A function returning `bool` would be the obvious choice, but a failure would then only say false. `LeadingZeros` returns how many bytes are zero from the start, so comparing it with the block size shows where the first bad byte lies, which the per-byte comparison does not do today.

The weave engine's test shows that `ZB_MemAllocSys` returns null, but not what follows from that. The header describes the flags of `ZB_MemAllocEx` as trying the second pool, then the general pool, and zeroing the block. With all three flags set, a request for 100 bytes must therefore still succeed and come back cleared. I check both `ZB_MemAllocEx` and `ZB_MemAllocExFor` this way and release the blocks with `ZB_MemFree`, expecting 1, the result the file already expects for a `ZB_MemAlloc` block. An implementation that gave up once the second pool refused would pass today and fail here.

Copying and clearing get a test of their own. The source bytes are a, b, a zero byte, d and e, and four of them are copied into a buffer of six `#` characters. The result must be a, b, zero, d and two untouched `#`. The zero in the middle catches a copy that treats the data as a string, which would never bring the d across, and the trailing `#` characters catch one that copies too much. `Mem_Copy` and `ZB_MemCopy` must agree on this. `Mem_Zero` then clears two bytes starting at the second one, which must leave the a in front and the d behind.

I leave the return values of these three functions unchecked. They return `void*`, probably the destination, but the declarations do not say so, and a test should not turn a guess into a contract. The content of the buffers is what callers need, and it settles the question of length by itself.

The header comment of the test file describes what the cases establish, so it should mention that copying and clearing respect the length and that a directory is searched up to its entry count. The comment above the `Mem_Free` loop speaks of all three allocators, which is no longer true with five in the list, so it has to change too. Beyond that, the only new dependency is `<cstring>` for `std::memset`. Nothing in the service layer itself needs to change, because every new expectation follows from what the header promises or from what the existing checks already establish.

@@ -2,27 +2,44 @@
  * Checks the service layer the halftone and weave engines call. The allocators hand out zeroed
  * blocks and return null for a zero or negative size. A memory handle is the block address itself,
  * so locking returns it unchanged. The weave engine's file and system-pool calls are stubs with
- * fixed results. Output goes through a host record's callback. Resources are looked up by id in
- * the profile's directories.
+ * fixed results. Copying and clearing stop at the length given. Output goes through a host record's
+ * callback. Resources are looked up by id in the profile's directories, up to their entry count.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "service.h"
+
+namespace {
+// Counts the zero bytes at the start of a block, looking at no more than `size` bytes.
+int LeadingZeros(const void* block, int size) {
+  const auto* b = static_cast<const unsigned char*>(block);
+  int n = 0;
+  while (n < size && b[n] == 0) ++n;
+  return n;
+}
+}  // namespace
 
 TEST(ServiceLayer, AllocatorsHandOutZeroedBlocks) {
   EXPECT_EQ(Mem_Alloc(0), nullptr);
   EXPECT_EQ(Mem_Alloc(-8), nullptr);
   EXPECT_EQ(ZB_MemAlloc(0), nullptr);
   EXPECT_EQ(MemAlloc(0, 0), nullptr);
-  // Mem_Free releases blocks from all three allocators here.
-  for (void* p : {Mem_Alloc(16), MemAlloc(16, 0), ZB_MemAlloc(16)}) {
-    ASSERT_NE(p, nullptr);
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(b[i], 0);
-    Mem_Free(p);
+  EXPECT_EQ(ZB_MemAlloc(-8), nullptr);
+  // Mem_Free releases blocks from all the allocators here. Each block goes back dirty, so that the
+  // second round can catch an allocator that hands out recycled memory without clearing it.
+  const void* caller = PRT_HELPER_CALLER;
+  for (int round = 0; round < 2; ++round) {
+    for (void* p : {Mem_Alloc(16), MemAlloc(16, 0), ZB_MemAlloc(16), Mem_AllocFor(16, caller),
+                    MemAllocFor(16, 0, caller)}) {
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(LeadingZeros(p, 16), 16);
+      std::memset(p, 0xA5, 16);
+      Mem_Free(p);
+    }
   }
 }
 
@@ -38,12 +55,32 @@
 
 TEST(ServiceLayer, WeaveEngineHasNoFileAndNoSecondPool) {
   EXPECT_EQ(ZB_MemAllocSys(100), nullptr);
+  // As the second pool gives nothing, a request that allows both pools is met from the general one.
+  const int either = ZB_MEM_SYS | ZB_MEM_GENERAL | ZB_MEM_ZERO;
+  for (void* p : {ZB_MemAllocEx(100, either), ZB_MemAllocExFor(100, either, PRT_HELPER_CALLER)}) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(LeadingZeros(p, 100), 100);
+    EXPECT_EQ(ZB_MemFree(static_cast<unsigned char*>(p)), 1);
+  }
   EXPECT_EQ(ZB_FileOpen(), 0);
   unsigned char b[4] = {};
   EXPECT_EQ(ZB_FileWrite(nullptr, b, 0, 4, 0), 0);
   EXPECT_EQ(ZB_FileRead(nullptr, b, 0, 4, 0), 0);
   EXPECT_EQ(ZB_GetMaxMemory(), 0xFFFFFFFFul);
   EXPECT_EQ(ZB_GetMaxMemorySys(), 0ul);
+}
+
+TEST(ServiceLayer, CopyAndZeroStopAtTheirLength) {
+  const char src[] = {'a', 'b', 0, 'd', 'e'};
+  std::string copied(6, '#');
+  Mem_Copy(&copied[0], src, 4);
+  EXPECT_EQ(copied, std::string("ab\0d##", 6));
+  std::string engineCopied(6, '#');
+  ZB_MemCopy(&engineCopied[0], src, 4);
+  EXPECT_EQ(engineCopied, copied);
+  // Clearing starts inside the buffer, so that a byte too many on either side would show.
+  Mem_Zero(&copied[1], 2);
+  EXPECT_EQ(copied, std::string("a\0\0d##", 6));
 }
 
 namespace {
@@ -81,13 +118,18 @@
   static const unsigned char lut[] = {1, 2, 3};
   static const int16_t mode[] = {16};
   static const int16_t weave[] = {7};
-  static const RESOURCE_ENTRY luts[] = {{202, lut, sizeof lut}};
-  static const RESOURCE_ENTRY modes[] = {{10004, mode, sizeof mode}};
-  static const RESOURCE_ENTRY weaves[] = {{101, weave, sizeof weave}};
+  static const unsigned char lut2[] = {4, 5};
+  static const int16_t mode2[] = {32};
+  static const int16_t weave2[] = {9};
+  // The colour tables hold one entry more, id 209, than their directory counts.
+  static const RESOURCE_ENTRY luts[] = {
+      {202, lut, sizeof lut}, {205, lut2, sizeof lut2}, {209, lut, sizeof lut}};
+  static const RESOURCE_ENTRY modes[] = {{10004, mode, sizeof mode}, {10007, mode2, sizeof mode2}};
+  static const RESOURCE_ENTRY weaves[] = {{101, weave, sizeof weave}, {104, weave2, sizeof weave2}};
   ModelProfile p{};
-  p.luts = {luts, 1};
-  p.modeData = {modes, 1};
-  p.weaveTables = {weaves, 1};
+  p.luts = {luts, 2};
+  p.modeData = {modes, 2};
+  p.weaveTables = {weaves, 2};
   p.halftoneHeader = {2001, header, sizeof header};
 
   // Res_Open serves the halftone header's id as well as the colour-table ids, while GetLut serves
@@ -103,4 +145,12 @@
   ZB_HOST_REC host{0, nullptr, nullptr, 3000, &p};
   EXPECT_EQ(ZB_GetResource(101, &host), weave);
   EXPECT_EQ(ZB_GetResource(106, &host), nullptr);
+  // The search runs to the last entry that a directory counts and no further.
+  EXPECT_EQ(Res_Open(&p, 205), lut2);
+  EXPECT_EQ(GetLut(&p, 205), lut2);
+  EXPECT_EQ(GetLut(&p, 209), nullptr);
+  EXPECT_EQ(Res_Get(&p, 10007, 0), mode2);
+  EXPECT_EQ(ZB_GetResource(104, &host), weave2);
+  EXPECT_EQ(FindResource(p.luts, 205), &luts[1]);
+  EXPECT_EQ(FindResource(p.luts, 209), nullptr);
 }
